The cross combat tests check each fighting value through its own getter. The battle's fingerprint reads the same values together through getfingervals, which promises exactly the getters' answers, but these tests never hold it to that. A charm, affliction or scale that counts in one and is missed in the other would pass unnoticed. Please have the tables for fighting values, speed, path levels, morale and worn-arms defence also compare the combined reading with the getters' answers, value by value. Also cover an open fingerpass, so that units differing in one cause do not receive each other's values.

The row loops in this file build a unit, apply one cause and then ask individual getters. runrows ends with comparisons of attack, strength, precision and hit points, the speed loop asks getmaxap and getmapmove, the path loop asks getmr, getmaxmorale and getmaxhp, the morale loop asks getmaxmorale, and the worn-arms loop asks getdef in modes 0 to 3. Each of these is one call for one value.

The same values have a second reader. combatval.h declares getfingervals, which gathers hit points, attack, defence in mode 2, strength, precision, magic resistance, size, undying points, protection and morale in one go, and it promises exactly what the getters answer. Two readings of the same rules can drift apart, and the most likely place is an unusual cause that only one of them handles. The tables here are full of such causes, yet none of the loops asks for the combined reading.

A concrete case shows the gap. Take a soldier whose charm adds 3 to defence, and suppose the combined reading forgets that key. With the present lines, a loop that asks getdef gets the right answer and passes. With the new comparison, the getters' side holds a defence 3 higher than the combined side, so the defence check fails and prints the name of the row. The battle would otherwise work from a fingerprint that disagrees with the unit it describes.

The header already provides a way to get the reference answer. With fingermode at -1, getfingervals asks each getter alone, and with 0 it reads the values together. I therefore take both readings through the same function and switch only the mode. That is better than listing the getters again in the test, because such a list could itself fall out of step with the struct, and it would need a getter for protection that this file probably has no declaration for. The third mode counts differences in fingermisses, but a count says neither which value is wrong nor which row caused it.

fingermode is a global, so readfinger saves it, sets the requested mode, reads and puts the old value back. No assertion stands between the change and the restore, so a failing row cannot leave the mode altered for the next one. Morale is always asked for, because the header says that it is 0 when not asked for, and two zeros would hide any difference in that field.

fingervals has an operator==, but one comparison of the whole struct would only report that something differs. gtest would probably print the struct as raw bytes, which helps nobody. expectfinger therefore checks the ten fields separately and labels each failure with the row and the value, as the loops already do. Both helpers are static members of CrossCombat, since they need nothing from the fixture object.

In the loops I place the comparison after the existing expectations. The state is already built at that point, and the getters have been checked against literal numbers. If a getter itself is wrong, the old expectation reports it. If only the combined reading is wrong, the new one does. The existing numbers and their order stay as they are, and no row has to be written again. The speed loop looks like an odd place for this, because speed is not part of fingervals, but its rows set causes that can also move fighting values, so its units are worth reading as well.

The loops do not exercise fingerpass. While a pass is open, getfingervals may answer one unit from what it kept of another that leads nobody, carries nothing, rides with no master and holds no effect, provided that their records read the same. The danger is that two units which differ are taken for the same. That needs several units in the world at once, whereas a row loop reads a single unit, so it gets a test of its own.

That test builds six soldiers: a plain one, its twin, one aged 70, one at sea, one with a lost eye and a commander wearing the defence charm. The getters' answers are collected before the pass opens, when all six exist and nothing changes any more. If a plain soldier has defence 10, the commander should have 13. A pass that wrongly gave the commander the plain soldier's values would show 10 against 13. Inside the pass every unit is read twice, so the second round comes after all the others have had a chance to be kept.

A test like this could pass for the wrong reason if the six units happened to have equal values. It therefore first checks that the last four differ from the plain soldier in defence. I leave fingerhits out, because it says how often a kept answer is reused, while the promise that matters here is that the answer is right. The world must stand still until the pass closes, and the pass object is declared after the last setup and lives to the end of the test, so that condition holds.

@@ -75,6 +75,32 @@
         int u = mkunit(1, mon_soldier, prov_land);
         mkcom(com_slot, u);
         return u;
+    }
+
+    // The unit's values as the battle's fingerprint takes them. Mode 0 reads them together, mode -1
+    // asks each getter alone. Morale is always asked for, since it would read 0 otherwise.
+    static fingervals readfinger(int u, int mode)
+    {
+        const int before = fingermode;
+        fingermode = mode;
+        const fingervals v = getfingervals(u, true);
+        fingermode = before;
+        return v;
+    }
+
+    // Compares field by field, so that a failure names the value that went astray.
+    static void expectfinger(const fingervals &got, const fingervals &want, const char *name)
+    {
+        EXPECT_EQ(got.maxhp, want.maxhp) << name << ": fingerprint hit points";
+        EXPECT_EQ(got.att, want.att) << name << ": fingerprint attack";
+        EXPECT_EQ(got.def, want.def) << name << ": fingerprint defence";
+        EXPECT_EQ(got.str, want.str) << name << ": fingerprint strength";
+        EXPECT_EQ(got.prec, want.prec) << name << ": fingerprint precision";
+        EXPECT_EQ(got.mr, want.mr) << name << ": fingerprint magic resistance";
+        EXPECT_EQ(got.size, want.size) << name << ": fingerprint size";
+        EXPECT_EQ(got.undying, want.undying) << name << ": fingerprint undying points";
+        EXPECT_EQ(got.prot, want.prot) << name << ": fingerprint protection";
+        EXPECT_EQ(got.morale, want.morale) << name << ": fingerprint morale";
     }
 
     void runrows(const std::vector<valuerow> &rows)
@@ -95,6 +121,7 @@
             EXPECT_EQ(got.str, r.want.str) << r.name << ": strength";
             EXPECT_EQ(got.prec, r.want.prec) << r.name << ": precision";
             EXPECT_EQ(got.hp, r.want.hp) << r.name << ": hit points";
+            expectfinger(readfinger(u, 0), readfinger(u, -1), r.name);
         }
     }
 };
@@ -450,6 +477,7 @@
         r.setup(u, com_slot);
         EXPECT_EQ(getmaxap(u), r.ap) << r.name << ": combat speed";
         EXPECT_EQ(getmapmove(u), r.mapmove) << r.name << ": map move";
+        expectfinger(readfinger(u, 0), readfinger(u, -1), r.name);
     }
 }
 
@@ -550,6 +578,7 @@
         EXPECT_EQ(getmr(u), r.mr) << r.name << ": magic resistance";
         EXPECT_EQ(getmaxmorale(u, 1), r.morale) << r.name << ": morale";
         EXPECT_EQ(getmaxhp(u), r.hp) << r.name << ": hit points";
+        expectfinger(readfinger(u, 0), readfinger(u, -1), r.name);
     }
 }
 
@@ -653,6 +682,7 @@
         // above have just set.
         r.setup(u);
         EXPECT_EQ(getmaxmorale(u, 1), r.want) << r.name;
+        expectfinger(readfinger(u, 0), readfinger(u, -1), r.name);
     }
 }
 
@@ -737,7 +767,44 @@
         EXPECT_EQ(getdef(u, 1), r.mode1) << r.name << ": with shields";
         EXPECT_EQ(getdef(u, 2), r.mode2) << r.name << ": with shields and weapons";
         EXPECT_EQ(getdef(u, 3), r.mode3) << r.name << ": without armour";
-    }
+        expectfinger(readfinger(u, 0), readfinger(u, -1), r.name);
+    }
+}
+
+// While a pass is open, one unit may be answered from another that looks the
+// same; units that differ in one cause must still get their own values.
+TEST_F(CrossCombat, FingerprintPassKeepsUnlikeUnitsApart)
+{
+    struct row {
+        const char *name;
+        std::function<void(int unr)> setup;
+    } rows[] = {
+        {"plain soldier", [](int) {}},
+        {"its twin", [](int) {}},
+        {"70 years", [](int u) { unit[u].age = 70; }},
+        {"at sea", [](int u) { unit[u].lnr = prov_sea; }},
+        {"one eye lost", [](int u) { addeffect(u, ukey::eyeslost, 1); }},
+        {"commander with a charm",
+         [](int u) {
+             mkcom(com_slot, u);
+             wear(com_slot, miscslot, item_charm, it_misc, {{ukey::def, 3}});
+         }},
+    };
+    int n = 0;
+    for (const row &r : rows)
+        r.setup(mkunit(++n, mon_soldier, prov_land));
+    // Read before the pass opens, once all the units stand.
+    std::vector<fingervals> want;
+    for (int u = 1; u <= n; u++)
+        want.push_back(readfinger(u, -1));
+    // Without a difference in the values a mixed-up answer would go unseen.
+    for (int i = 2; i < n; i++)
+        EXPECT_NE(want[i].def, want[0].def) << rows[i].name;
+    fingerpass pass;
+    // The second time round, each unit is read after all the others.
+    for (int again = 0; again < 2; again++)
+        for (int i = 0; i < n; i++)
+            expectfinger(readfinger(i + 1, 0), want[i], rows[i].name);
 }
 
 }  // namespace
